Several file-check tests expect the same problem code more than once but then examine at most the first problem. A second F001, F003 or F008 charged to the wrong node, or placed in another node's block, would go unnoticed. Where a test expects several F001, F002, F003, F005 or F008 problems, also require each problem that comes from a node to be reported once on that node, with the right severity and a line inside its block. Also cover one model whose nodes have different file problems, before and after some of them are put right.

All but one of the tests that expect a repeated code have the same shape. They compare FileCodes with an exact list, such as two F003 entries, and then call Find for that code and look at what it returns. Find returns the first problem with the code, so the second and third entries are only ever compared as strings. The list proves how many problems there are, but not which nodes they belong to.

The weakness is real because the node and the line are what a user of the report acts on. Suppose the validator found two F003 problems and charged both to node 1. The list would still be F003 twice, and the severity, the DATATYPE UNSIGNED8 line and the Float32 text would all still match the first problem. The test would pass although the problem for the BINARY raster points at the wrong place.

The end of the F008 test shows the gap most plainly. Its comment says that once out/ exists, only the table's output into /nowhere is still reported. The assertion under it only says that one F008 is left. If the validator went on complaining about the raster and forgot the table, the codes would again be a single F008 and the comment would be wrong without any test failing.

I want one check that starts from the node instead of from the position in the report. ExpectProblemOn takes a code, a severity and a node identifier, counts the problems that have this code and this node first, and requires exactly one. Then it compares the severity and the line. For the F008 case, a remaining problem on node 1 gives zero matches for node 3, so the assertion fails where the present one passes.

The simpler alternative is to index the report and say that the second problem belongs to node 2. I prefer not to do that. The report promises errors before warnings and, within each group, the order found, and these tests have no reason to pin the order in which the validator visits nodes. A lookup by node says what I mean and survives a harmless reordering.

The line needs some care as well. LineOf gives the first occurrence in the text it receives, which is enough while a statement appears once in the model. In a model where two rasters both declare UNSIGNED8, it always answers with the first raster's line, so a correct problem on the second raster would look wrong. I therefore cut out the node's own block first and search only there.

BlockOf does the cutting. It finds the opening brace followed by the node's ID statement, steps back to the start of that line, and ends at the closing brace that stands alone on its line. It also records the line number where the block begins. If a block begins at line 38 and the DATATYPE statement is its eighth line, the expected line is 38 + 8 - 1, which is 45. Searching the whole text could instead give the line of an earlier block with the same statement.

A zero needs attention too. LineOf returns 0 when the needle is absent, and a problem's line is also 0 when the validator does not know it. If a test misspelled a statement and the validator lost the location, 0 would equal 0 and the comparison would pass. The helper therefore asserts that the block exists and that the statement was found in it before it compares the line.

The statement is optional, because I do not want to promise more than I know. For FILENAME, DATATYPE and FEATURE the tests already expect the problem at the statement itself, so I name the statement for the other nodes too. For a scalar's or matrix's READ and a table's WRITE, the interface only says that the line is that of the node's block or of the offending statement. Both lie between the block's first line and its closing brace, so that range is what I check there.

The test for files read beside images expects three F001 problems and looks at none of them further. I check the scalar, node 1, and the matrix, node 2. Because each must match exactly once and the list holds three entries, one is left over for the header's AOI. I leave its location alone, since it belongs to no block and I would only be guessing how the validator reports it.

The existing assertions stay as they are. They also cover the message text and, in the F001 test, the node count, which the new check does not repeat. In the F002 test I check all three nodes, and in the F003 test both, because the lines after the code list there never look at a node identifier. In the F001, F005 and F008 tests the first problem already has its node checked, so only the other node needs it.

I also want one model in which different problems meet, because the tests with a repeated code deal with one kind of fault at a time. The new test has a raster with nothing wrong, a thematic raster of three bands, a Float32 file declared UNSIGNED8, an attribute the layer lacks, a missing input and an output into a missing folder. The thematic raster comes before the one with the wrong class and also declares UNSIGNED8, so the F003 line is right only if it is taken from the block of node 3. I sort the codes before comparing them, for the same reason that I avoid positions elsewhere.

The second half of that test creates missing.tif and the out folder and validates again. The two errors should go and the three warnings should remain on nodes 2, 3 and 4. This repeats the idea at the end of the F008 test on a mixed model: putting one node right must not move or hide the problems of another. The files are made after reading and between the two validations, which works because the validator looks at the disk when it validates.

The risk is that a new expectation is stricter than what the validator does. The FILENAME line of a vector with a missing file is the main inference. The raster's F001 already sits on its FILENAME statement, so a vector probably behaves the same way. When a check fails, SCOPED_TRACE names the code and the node, which matters in tests that call the helper several times in a row.

@@ -181,6 +181,59 @@
     return at == std::string::npos ? 0 : static_cast<int32_t>(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
+// One node's block cut out of a model text: from its kind to its closing brace, and the 1-based
+// line of the model text it begins at (0: there is no such block).
+struct BlockText {
+    std::string text;
+    int32_t line = 0;
+};
+
+// The block of the node id in text, as Block writes it.
+BlockText BlockOf(const std::string &text, int id) {
+    const size_t at = text.find("{\n\tID " + std::to_string(id) + ";\n");
+    if (at == std::string::npos) return BlockText();
+    // The kind stands before the brace on the same line, and only the closing brace has a line
+    // to itself.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find("\n}\n", at);
+    BlockText block;
+    block.text = text.substr(begin, end + 2 - begin);
+    block.line = static_cast<int32_t>(std::count(text.begin(), text.begin() + begin, '\n') + 1);
+    return block;
+}
+
+// Requires that report, made from the model text, has exactly one problem with code on the node
+// id, wherever it stands in the report, and that it has severity. With a statement, the problem's
+// line must be the statement's line in that node's own block, so other blocks may hold the same
+// statement. Without one, any line of the block will do.
+void ExpectProblemOn(const Vmodcheck_Report &report, const std::string &text, const std::string &code,
+                     int32_t severity, int id, const std::string &statement = "") {
+    SCOPED_TRACE(code + " on node " + std::to_string(id));
+    const Vmodcheck_Problem *found = nullptr;
+    int matches = 0;
+    for (size_t i = 0; i < report.count; ++i) {
+        const Vmodcheck_Problem &problem = report.problems[i];
+        if (code != problem.code || problem.nodeCount == 0 || problem.nodes[0] != id) continue;
+        found = &problem;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1);
+    EXPECT_EQ(found->severity, severity);
+    const BlockText block = BlockOf(text, id);
+    ASSERT_GT(block.line, 0) << "the model has no such block";
+    if (statement.empty()) {
+        const int32_t last =
+            block.line + static_cast<int32_t>(std::count(block.text.begin(), block.text.end(), '\n'));
+        EXPECT_GE(found->line, block.line);
+        EXPECT_LE(found->line, last);
+        return;
+    }
+    // A problem without a known line has line 0, so an absent statement must not pass as 0 too.
+    const int32_t within = LineOf(block.text, statement);
+    ASSERT_GT(within, 0) << "the block has no " << statement;
+    EXPECT_EQ(found->line, block.line + within - 1);
+}
+
 // A readable Float32 raster, a package that has the named layer and field, and an output that goes
 // into the model's own existing folder. filesChecked becomes 1, against 0 when not asked and -1
 // without GDAL.
@@ -215,6 +268,8 @@
     ASSERT_TRUE(file.read());
     Report report = file.validate(true);
     EXPECT_EQ(FileCodes(*report), (std::vector<std::string>{"F001", "F001"}));
+    // The absolute name is the vector's, and is reported there.
+    ExpectProblemOn(*report, text, "F001", VMODCHECK_ERROR, 2, "FILENAME \"/nowhere/roads.gpkg\"");
     const Vmodcheck_Problem *problem = Find(*report, "F001");
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->severity, VMODCHECK_ERROR);
@@ -250,6 +305,9 @@
     ASSERT_TRUE(file.read());
     Report report = file.validate(true);
     EXPECT_EQ(FileCodes(*report), (std::vector<std::string>{"F001", "F001", "F001"}));
+    // The scalar and the matrix have one each, which leaves one for the header's AOI.
+    ExpectProblemOn(*report, text, "F001", VMODCHECK_ERROR, 1);
+    ExpectProblemOn(*report, text, "F001", VMODCHECK_ERROR, 2);
     // Made, they are only looked for: they need not be images.
     vmodtest::writeWholeFile(file.dir().file("study.aoi"), "area");
     vmodtest::writeWholeFile(file.dir().file("threshold.txt"), "3");
@@ -271,6 +329,9 @@
     Gpkg(file.dir().file("roads.gpkg"), "roads", "CLASS");
     Report report = file.validate(true);
     EXPECT_EQ(FileCodes(*report), (std::vector<std::string>{"F002", "F002", "F002"}));
+    ExpectProblemOn(*report, text, "F002", VMODCHECK_ERROR, 1, "FILENAME \"garbage.tif\"");
+    ExpectProblemOn(*report, text, "F002", VMODCHECK_ERROR, 2, "FILENAME \"image.tif\"");
+    ExpectProblemOn(*report, text, "F002", VMODCHECK_ERROR, 3, "FILENAME \"roads.gpkg\"");
     const Vmodcheck_Problem *problem = Find(*report, "F002");
     EXPECT_EQ(problem->severity, VMODCHECK_ERROR);
     EXPECT_NE(std::string(problem->message).find("does not open as a raster image"), std::string::npos)
@@ -314,6 +375,8 @@
     Tiff(file.dir().file("byte.tif"), 1, GDT_Byte);
     Report report = file.validate(true);
     EXPECT_EQ(FileCodes(*report), (std::vector<std::string>{"F003", "F003"}));
+    ExpectProblemOn(*report, text, "F003", VMODCHECK_WARNING, 1, "DATATYPE UNSIGNED8");
+    ExpectProblemOn(*report, text, "F003", VMODCHECK_WARNING, 2, "DATATYPE BINARY");
     const Vmodcheck_Problem *problem = Find(*report, "F003");
     EXPECT_EQ(problem->severity, VMODCHECK_WARNING);
     EXPECT_EQ(problem->line, LineOf(text, "DATATYPE UNSIGNED8"));
@@ -367,6 +430,8 @@
     Gpkg(file.dir().file("roads.gpkg"), "roads", "CLASS");
     Report report = file.validate(true);
     EXPECT_EQ(FileCodes(*report), (std::vector<std::string>{"F005", "F005"}));
+    // The other one is for the geometry word that the line layer does not match.
+    ExpectProblemOn(*report, text, "F005", VMODCHECK_WARNING, 4, "FEATURE \"point\"");
     const Vmodcheck_Problem *problem = Find(*report, "F005");
     EXPECT_EQ(problem->severity, VMODCHECK_WARNING);
     EXPECT_EQ(problem->nodes[0], 1);
@@ -439,9 +504,47 @@
     EXPECT_EQ(problem->nodes[0], 1);
     EXPECT_EQ(problem->line, LineOf(text, "FILENAME \"out/slope.tif\""));
     EXPECT_NE(std::string(problem->message).find("does not exist"), std::string::npos) << problem->message;
+    ExpectProblemOn(*report, text, "F008", VMODCHECK_ERROR, 3);
     // Once out/ is created, only the table's output into /nowhere is still reported.
     ASSERT_EQ(mkdir(file.dir().file("out").c_str(), 0755), 0);
-    EXPECT_EQ(FileCodes(*file.validate(true)), (std::vector<std::string>{"F008"}));
+    const Report after = file.validate(true);
+    EXPECT_EQ(FileCodes(*after), (std::vector<std::string>{"F008"}));
+    ExpectProblemOn(*after, text, "F008", VMODCHECK_ERROR, 3);
+}
+
+// Node 1 has nothing wrong, and each of the others has one problem of its own kind. Nodes 2 and 3
+// both declare UNSIGNED8, but only node 3's file does not fit that class. The codes are sorted
+// before they are compared, because the order in which the nodes are visited does not matter here.
+TEST_F(FilesTest, DifferentProblemsInOneModelStayOnTheirOwnNodes) {
+    const std::string text = std::string(kHeader) + InputRaster(1, "dem", "dem.tif") +
+                             InputRaster(2, "classes", "three.tif", "UNSIGNED8", "THEMATIC") +
+                             InputRaster(3, "heights", "dem.tif", "UNSIGNED8") +
+                             InputVector(4, "speed", "roads.gpkg", "roads", "SPEED") +
+                             InputRaster(5, "absent", "missing.tif") + OutputRaster(6, "slope", "out/slope.tif");
+    FileModel file(text);
+    ASSERT_TRUE(file.read());
+    Tiff(file.dir().file("dem.tif"), 1, GDT_Float32);
+    Tiff(file.dir().file("three.tif"), 3, GDT_Byte);
+    Gpkg(file.dir().file("roads.gpkg"), "roads", "CLASS");
+    const Report before = file.validate(true);
+    std::vector<std::string> codes = FileCodes(*before);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"F001", "F003", "F004", "F006", "F008"}));
+    ExpectProblemOn(*before, text, "F004", VMODCHECK_WARNING, 2);
+    ExpectProblemOn(*before, text, "F003", VMODCHECK_WARNING, 3, "DATATYPE UNSIGNED8");
+    ExpectProblemOn(*before, text, "F006", VMODCHECK_WARNING, 4);
+    ExpectProblemOn(*before, text, "F001", VMODCHECK_ERROR, 5, "FILENAME \"missing.tif\"");
+    ExpectProblemOn(*before, text, "F008", VMODCHECK_ERROR, 6, "FILENAME \"out/slope.tif\"");
+    // With the input and the folder made, the errors go and the warnings stay where they were.
+    Tiff(file.dir().file("missing.tif"), 1, GDT_Float32);
+    ASSERT_EQ(mkdir(file.dir().file("out").c_str(), 0755), 0);
+    const Report after = file.validate(true);
+    codes = FileCodes(*after);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"F003", "F004", "F006"}));
+    ExpectProblemOn(*after, text, "F004", VMODCHECK_WARNING, 2);
+    ExpectProblemOn(*after, text, "F003", VMODCHECK_WARNING, 3, "DATATYPE UNSIGNED8");
+    ExpectProblemOn(*after, text, "F006", VMODCHECK_WARNING, 4);
 }
 
 TEST_F(FilesTest, F008AnOutputIntoAFolderThatCannotBeWritten) {
